When a stored-item comparison in the caller-alias layout tests fails on a long buffer, the report can be useless. GoogleTest prints just the first 32 elements of each vector, so two 134-byte buffers that differ near their end look identical. The downgrade loops also trace layout versions in decimal, where 0x20240229 appears as 539230761. A failure in the 134-byte buffer checks and in the joined upgrade result should give the position of the first differing byte and the bytes around it. The downgrade loops should name layouts as the log lines do. What the tests accept must stay the same.

These tests compare raw item bytes, and their value on a bad day depends on what the failure report says. For the longest buffers the report says too little. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. Below that length the report is complete, if hard to read. Above it, the part that matters may never be printed.

The L 133 case shows it best. `fits.bytes` is a buffer of 134 bytes and is compared with the item that `AliasItem` builds from texts of 16, 64, 16 and 27 bytes. In that item the four dtuc bytes sit at offsets 130 to 133. The dtuc bytes are exactly what the step to 0x20241028 appends, so they are a likely place for a mistake, and they lie far behind the 32 printed elements.

Suppose the step wrote AB instead of 00 at offset 130. Today both sides print as 0x85, 0x10, sixteen `k`, 0x40 and thirteen `v`, followed by the ellipsis. The check fails correctly, but the two printed values are the same, so whoever reads the report has to add their own output or start a debugger before the investigation can begin.

With the new comparison the same fault reports 134 bytes on both sides and a first difference at byte 130. The actual side shows `... 61 61 61 61 61 61 01 01 [AB] 00 00 00` and the expected side shows the same row with `[00]`. The end of the card text, ct and os are recognisable in front of the bracket, so it is clear at once that the first dtuc byte is wrong.

The two checks that a refused step leaves its output alone have the same weakness. They compare `out.bytes` with 134 zero bytes, so a stray write at offset 40 would print two rows of zeros. The joined result of the layout 1 upgrade is affected too. It holds two items of 25 bytes each, 50 in total, so most of the second item falls outside what is printed.

I want the comparison to stay a plain equality with a better message. `SameBytes` therefore returns success exactly when `actual == expected`, and it looks for an offset only after that has failed. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the report still carries the expressions from the call, and the failure is still attributed to the line of the check. The streamed "nothing is written" remark keeps working as well.

One alternative is a loop with one `EXPECT_EQ` per byte. That names the index, but a shifted item would then give up to a hundred failures for one cause, and a difference in length would need a check of its own. Another is to turn both buffers into hex strings and compare those. That shows everything, yet the reader still has to find one wrong pair among 134. A single offset with a small window answers the question directly.

The window is up to eight bytes on each side of the difference. An ellipsis in front means that bytes before the window are left out, and one behind means the same for the rest. Eight is enough to show the neighbouring length byte or the trailing members in most cases, while each row stays short enough to read in a terminal.

Vectors of different length need some care. When one is a prefix of the other, the search stops at the shorter size, and that offset has no byte on the shorter side. `BytesAround` must not index there, so its loop is bounded by the vector's size and it writes `[end]` instead. Comparing 06 00 with 06 00 00 thus gives offset 2, with `[end]` on one side and `[00]` on the other. The two sizes in the first line of the report say the same thing in numbers.

The second gap is in the traces. The downgrade test of stored settings passes `c.requested` straight to `SCOPED_TRACE`, which prints an unsigned number in decimal. The request for 0x20240229 is traced as 539230761 and the one for 0x20240314 as 539230996. Neither can be matched to the case list without a converter, because the list is written in hex. The `ASSERT_EQ` on `target` and `c.written` prints decimals in the same way.

The program's log lines already have a notation for layouts: `v` and eight hex digits, as in v20241028 and v00000008. `LayoutTag` uses the same form, so a trace and a captured log line can be compared by eye. In the alias downgrade loop the versions are 8 and 1, where decimal is readable, but a bare "8" does not say what it counts. "to v00000008" does, and both loops then read alike.

Comparing the tags of `target` and `c.written` instead of the numbers does not weaken the assertion. Eight hex digits represent a `uint32_t` completely, so two versions have equal tags only when they are equal. It remains an `ASSERT_EQ`, which matters because `target` is used afterwards to pick a row of the migration table, and a wrong value must still stop the test there.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin an equal pair as success and then the exact text for a difference near the end of a long buffer, for one at offset 0 with bytes left out behind it, and for a vector that ends early. `kAlias8` against `kAlias20241028` serves for offset 0, since their L bytes are 0x14 and 0x18. Two tags, one short version and one dated one, cover the zero padding.

I format the digits with a small shift loop, which both the byte rows and the tags share, so no further header is needed. The shift starts at 4 times one less than the digit count, which is 28 for a tag and 4 for a byte, and so stays within the 32 bits of the value. Nothing outside the tests changes, and each affected comparison accepts the same values as it does today.

@@ -102,6 +102,80 @@
     LogCapture log_;
 };
 
+// The lowest `digits` hex digits of a value (at most 8), leading zeros included.
+std::string Hex(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// A layout version as the log lines write it: 8 gives "v00000008".
+std::string LayoutTag(uint32_t version) {
+    return "v" + Hex(version, 8);
+}
+
+// The byte at `at` in brackets with up to 8 bytes on each side, every one after a space. "..."
+// stands for bytes left out, "[end]" for an offset just past the last byte.
+std::string BytesAround(const Bytes& b, size_t at) {
+    const size_t begin = at > 8 ? at - 8 : 0;
+    std::string s = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < b.size() && i <= at + 8; ++i) {
+        s += " " + (i == at ? "[" + Hex(b[i], 2) + "]" : Hex(b[i], 2));
+    }
+    if (at >= b.size()) {
+        s += " [end]";
+    } else if (at + 9 < b.size()) {
+        s += " ...";
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing byte.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference after them.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; first difference at byte " << at
+           << "\n  actual:  " << BytesAround(actual, at)
+           << "\n  expected:" << BytesAround(expected, at);
+}
+
+TEST_F(CallerAliasLayoutsTest, FailureReportsNameTheByteAndTheLayout) {
+    const Bytes zeros(134, 0);
+    EXPECT_TRUE(SameBytes("a", "b", zeros, Bytes(134, 0)));
+
+    // Far behind the 32 elements that EXPECT_EQ would print.
+    Bytes late = zeros;
+    late[130] = 0xAB;
+    EXPECT_EQ(std::string(SameBytes("a", "b", late, zeros).message()),
+              "a has 134 bytes, b has 134; first difference at byte 130\n"
+              "  actual:   ... 00 00 00 00 00 00 00 00 [AB] 00 00 00\n"
+              "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00");
+    // The two layouts of the edge case differ in L already.
+    EXPECT_EQ(std::string(SameBytes("a", "b", kAlias8, kAlias20241028).message()),
+              "a has 21 bytes, b has 25; first difference at byte 0\n"
+              "  actual:   [14] 02 31 32 04 31 30 30 31 ...\n"
+              "  expected: [18] 02 31 32 04 31 30 30 31 ...");
+    // One is the start of the other: the shorter one has no byte at the difference.
+    EXPECT_EQ(std::string(SameBytes("a", "b", Bytes{6, 0}, Bytes{6, 0, 0}).message()),
+              "a has 2 bytes, b has 3; first difference at byte 2\n"
+              "  actual:   06 00 [end]\n"
+              "  expected: 06 00 [00]");
+
+    EXPECT_EQ(LayoutTag(8), "v00000008");
+    EXPECT_EQ(LayoutTag(0x20240229), "v20240229");
+}
+
 TEST_F(CallerAliasLayoutsTest, TablesHoldEveryLayoutWithItemByteSizes) {
     ASSERT_EQ(CallerAliasMigrations.count, 4u);
     ASSERT_EQ(CallerAliasSettingsMigrations.count, 6u);
@@ -187,13 +261,15 @@
     EXPECT_EQ(CallerAliasMigrateUpV20241028(out.bytes.data(), Exact(at130).get()), 0);
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"[E] CallerAlias. MigrateUp to v20241028, write error"}));
-    EXPECT_EQ(out.bytes, Bytes(134, 0)) << "nothing is written";
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, Bytes(134, 0)) << "nothing is written";
 
     // One byte less fits exactly: L 133, 134 bytes, the whole buffer.
     Bytes at129 = AliasItem(k, v, uc, std::string(27, 'a'), 1, 1);
     Out fits(134);
     ASSERT_EQ(CallerAliasMigrateUpV20241028(fits.bytes.data(), Exact(at129).get()), 1);
-    EXPECT_EQ(fits.bytes, AliasItem(k, v, uc, std::string(27, 'a'), 1, 1, true));
+    // The appended dtuc is the last four bytes, at offsets 130 to 133.
+    const Bytes at133 = AliasItem(k, v, uc, std::string(27, 'a'), 1, 1, true);
+    EXPECT_PRED_FORMAT2(SameBytes, fits.bytes, at133);
 }
 
 TEST_F(CallerAliasLayoutsTest, AliasChecksOfEveryReader) {
@@ -262,7 +338,7 @@
             EXPECT_EQ(CallerAliasMigrateUpV20241028(out.bytes.data(), Exact(c.item).get()), 0);
         }
         EXPECT_EQ(log_.Lines(), check);
-        EXPECT_EQ(out.bytes, Bytes(134, 0));
+        EXPECT_PRED_FORMAT2(SameBytes, out.bytes, Bytes(134, 0));
     }
     log_.Clear();
     Out out(134);
@@ -517,7 +593,9 @@
         RunUpgrade::VarDataMigrations(1, 0x20241028, CallerAliasMigrations, body.data(),
                                       static_cast<uint32_t>(body.size()), &items, CollectSink),
         kMigrationConverted);
-    EXPECT_EQ(Join(items), Join({kAlias20241028, card2}));
+    // Two items of 25 bytes: most of the second lies past what EXPECT_EQ would print.
+    const Bytes upgraded = Join({kAlias20241028, card2});
+    EXPECT_PRED_FORMAT2(SameBytes, Join(items), upgraded);
 }
 
 TEST_F(CallerAliasLayoutsTest, EngineDowngradesBothRecordsToEveryOlderLayout) {
@@ -526,7 +604,7 @@
     const Bytes current = Join({kAlias20241028, AliasItem("7", "", "", "", 1, 0, true, 5)});
     const Bytes old = Join({kAlias8, AliasItem("7", "", "", "", 1, 0)});
     for (uint32_t version : {8u, 1u}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("to " + LayoutTag(version));
         // Room for two items of the largest size. The filling of 0xEE makes bytes that were not
         // written stand out from the zeros of a real item.
         Bytes out(2 * 134, 0xEE);
@@ -638,9 +716,10 @@
         {0x20240314, 0x20240314, Join({SettingsItem("1", {2, 5}), SettingsItem("10", {0, 6})})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE("requested " + LayoutTag(c.requested));
         uint32_t target = CallerAliasSettingsDowngradeTarget(c.requested);
-        ASSERT_EQ(target, c.written);
+        // Compared as tags, so that a failure shows the versions in hex like the cases above.
+        ASSERT_EQ(LayoutTag(target), LayoutTag(c.written));
         // The row for version 0 comes first in the table, hence the + 1 after the layout index.
         // The room is 23 bytes an item for layouts 1 and 8 and 24 for 0x20240314.
         uint32_t room =
